tolvo-jack-xruns sums up a whole measurement in one line: the longest, 99th and 99.9th percentile and mean callback. Two runs with similar figures can still spread their callbacks quite differently, and the line cannot show that. I want an optional `--lengths FILE` that also writes how many callbacks took how long, as plain text that is easy to plot, with `--lengths-step US` for the microseconds per row (1 to 1000, 10 by default). A path that cannot be opened for writing should be refused before measuring, since a run can last a day. The printed line must stay as it is.

The tool measures for `o.seconds`, then `print` reduces the result to one line. Of the callback lengths, that line carries `worst_ms`, `p99_ms`, `p999_ms` and `mean_ms`. That is enough for a table of servers and worker counts, but it hides the shape: a single cluster with a thin tail and two separate clusters can give nearly the same four figures.

The data for the full picture is already collected. `Counts` keeps `lengths`, an array of `kBuckets` (50000) counters, one per whole microsecond, whose last bucket holds every longer callback. `percentileMs` is described as answering from the recorded callbacks, and the rest of the detail is dropped when the process ends. So I need nothing new in the process callbacks, only a way to get the counters out after measuring has stopped.

I considered adding more percentiles to the printed line instead. That would still be a handful of points chosen in advance, and it would change a line that the table-making script `tools/jack-xruns/run` probably picks apart by its fields. A separate file, written only on request, leaves the line alone and lets the reader take any percentile later. Printing the rows to standard output has the same drawback as a longer line.

For the format I choose space-separated columns with `#` comment lines at the head, which common plotting tools read directly. The first comment repeats the line of counts, so a file found later still says which period, rate and worker count it belongs to. To have that text in both places, I turn the `printf` in `print` into `countsLine`, which formats the same string with the same arguments through `snprintf`. `report` then prints it with a newline and flushes, so standard output carries the same text as today.

Each row holds `from_us`, `to_us`, `callbacks` and `up_to_here`, both bounds included. The last column is a running total, so a percentile can be read by eye without summing anything. Rows with no callbacks are left out, because with the default step there are 5000 possible rows and nearly all of them are probably empty in a normal run. The counts are integers throughout, so no rounding enters the file.

The last bucket needs care. Its counter stands for 49999 microseconds and everything above, so a row that ends at 49999 would be wrong for a callback of 60 ms. For the row that reaches the end of the array I therefore raise `to_us` to `worstMicros` when that is larger. If no callback was that long, the bound stays at 49999, which is still correct for the other buckets in that row. A step that does not divide 50000 is handled by cutting the last row at `kBuckets`: with a step of 7 the last row starts at 49994 and covers six buckets instead of seven.

Take 1000 callbacks as an example: 900 of 412 microseconds, 90 of 418, 9 of 1530 and one of 60210. Under the present code the user sees `worst_ms=60.210` and, by the description of `percentileMs`, a `p99_ms` of 0.418 and a `p999_ms` of 1.530. With the default step, the file has three rows after the comments: `410 419 990 990`, `1530 1539 9 999` and `49990 60210 1 1000`. The gap between the main cluster and the nine slower callbacks is now visible, and so is the fact that the worst one stands alone.

With `--lengths-step 1` the same data gives `412 412 900 900` and `418 418 90 990` first, so the two groups inside the first row come apart. That is why the step is an option at all: 10 microseconds suits a plot of a whole period, while a look at a narrow cluster needs the full resolution. I limit it to 1 through 1000 with the existing `wholeNumber`, which brings its own error text. A step without a file would do nothing, so `parse` refuses that combination, and it refuses an empty file name too. Both are `std::invalid_argument`, so `main` prints the usage and returns 2, as for any other bad argument.

The time of failure matters more than usual here, because `--seconds` goes up to 86400. Discovering a mistyped directory after a day of measuring would be a poor result. `main` therefore calls `checkLengthsFile` right after `parse`, before the feed is opened. A path that cannot be opened gives a `std::runtime_error`, which reaches the existing `std::exception` handler and returns 1.

That check opens the file in append mode, not truncating. If the server then never answers, the results of an earlier run under the same name are still there. The truncation happens in `writeLengths`, once there is something to replace them with. The small cost is that a new path leaves an empty file behind when the run fails later, which I find acceptable.

The early check cannot rule out a later failure, such as a disk that fills up. `writeLengths` closes the stream and tests it afterwards, so an error in opening, writing or flushing is reported and the exit status is 1. `report` prints and flushes the line before it touches the file, so the summary survives even then. In the hosting branch such an exception skips the explicit `host.stop()`, but the destructor of `Host` is documented to stop calling the processor first, and `host` is destroyed before `processor` during unwinding.

Both branches of `main` should support the option. With `--feed-only` the rows describe the feed's callbacks, otherwise the host's, exactly the same `Counts` that the printed line comes from. Since the call sites differ only in counts, client and worker number, I let `report` take the `Options` and read the seconds, the path and the step from there. The file is written after `measure` has returned, so its processor time is not in `cpu_cores`.

One small inexactness remains. A callback in flight when `measuring` goes false can probably still record itself between the formatting of the line and the reading of the counters, so the last `up_to_here` might be one more than `callbacks`. The printed line already reads its fields one after another in the same way, and a difference of one in many thousands does not matter for a distribution, so I leave that alone.

A test should pin down the rows for a filled `Counts`: the example above, an empty one that yields only the two comment lines, and a step that does not divide the bucket count. On the command line it is worth checking that `--lengths-step 5` alone returns 2, that a file in a missing directory returns 1 without waiting for a server, and that a run without `--lengths` prints the same fields as before and creates no file. The comment at the head of the source and the usage text both list the options, so they have to name the two new ones.

@@ -1,20 +1,26 @@
-// tolvo-jack-xruns --server NAME [--seconds S] [--workers N] [--feed-only] [--wait S]: hosts the TR-808
+// tolvo-jack-xruns --server NAME [--seconds S] [--workers N] [--feed-only] [--wait S] [--lengths FILE]
+// [--lengths-step US]: hosts the TR-808
 // processor as a JACK client of a running server (never starting one), feeds it all eleven voices on every
 // sixteenth through a JACK MIDI client, and prints one line of counts: callbacks, late callbacks, the
 // longest, 99th and 99.9th percentile and mean callback, the server's xruns and the processor time the
 // process used while measuring (in cores: 1 is one core's whole time). --workers takes a whole decimal
-// number (-1 for the machine's default). With --feed-only only the feed runs. tools/jack-xruns/run
-// starts the servers and makes the table.
+// number (-1 for the machine's default). With --feed-only only the feed runs. --lengths also writes how many
+// callbacks took how long to FILE, a row for every US microseconds (--lengths-step, 10 when not given) that
+// holds any. tools/jack-xruns/run starts the servers and makes the table.
 
 #include "tools/jack-xruns/Clients.h"
 #include "tr808/processor/TR808Processor.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -31,9 +37,14 @@
     int workers = -1; // the machine's default
     bool feedOnly = false;
     double wait = 10.0; // for the server to answer
+    std::string lengths; // the file for the callbacks' lengths; empty for none
+    std::optional<int> lengthsStep; // microseconds per row of that file
 };
 
-const char* kUsage = "usage: tolvo-jack-xruns --server NAME [--seconds S] [--workers N] [--feed-only] [--wait S]\n";
+const int kDefaultLengthsStep = 10;
+
+const char* kUsage = "usage: tolvo-jack-xruns --server NAME [--seconds S] [--workers N] [--feed-only] [--wait S]\n"
+                     "                        [--lengths FILE] [--lengths-step US]\n";
 
 /** A plain decimal number from low to high (digits with one point at most: no sign, exponent or hex). */
 double number (const std::string& option, const char* text, double low, double high)
@@ -86,11 +97,21 @@
             o.wait = number (a, value(), 0.0, 600.0);
         else if (a == "--feed-only")
             o.feedOnly = true;
+        else if (a == "--lengths")
+        {
+            o.lengths = value();
+            if (o.lengths.empty())
+                throw std::invalid_argument (a + " needs a file name");
+        }
+        else if (a == "--lengths-step")
+            o.lengthsStep = wholeNumber (a, value(), 1, 1000);
         else
             throw std::invalid_argument ("unknown option " + a);
     }
     if (o.server.empty())
         throw std::invalid_argument ("--server is needed");
+    if (o.lengthsStep && o.lengths.empty())
+        throw std::invalid_argument ("--lengths-step needs --lengths");
     return o;
 }
 
@@ -154,17 +175,66 @@
     return (processorSeconds() - before) / seconds;
 }
 
-void print (const Counts& c, jack_client_t* server, int workers, double seconds, double cores)
+/** The line of counts, without its newline. */
+std::string countsLine (const Counts& c, jack_client_t* server, int workers, double seconds, double cores)
 {
     const auto callbacks = c.callbacks.load();
-    std::printf ("period=%u rate=%u workers=%d seconds=%.1f callbacks=%lld late=%lld worst_ms=%.3f p99_ms=%.3f "
-                 "p999_ms=%.3f mean_ms=%.3f xruns=%lld cpu_cores=%.3f\n",
-                 jack_get_buffer_size (server), jack_get_sample_rate (server), workers, seconds, (long long) callbacks,
-                 (long long) c.late.load(), double (c.worstMicros.load()) / 1000.0, c.percentileMs (0.99),
-                 c.percentileMs (0.999),
-                 callbacks > 0 ? double (c.busyMicros.load()) / 1000.0 / double (callbacks) : 0.0,
-                 (long long) c.xruns.load(), cores);
+    char line[1024];
+    std::snprintf (line, sizeof line,
+                   "period=%u rate=%u workers=%d seconds=%.1f callbacks=%lld late=%lld worst_ms=%.3f p99_ms=%.3f "
+                   "p999_ms=%.3f mean_ms=%.3f xruns=%lld cpu_cores=%.3f",
+                   jack_get_buffer_size (server), jack_get_sample_rate (server), workers, seconds,
+                   (long long) callbacks, (long long) c.late.load(), double (c.worstMicros.load()) / 1000.0,
+                   c.percentileMs (0.99), c.percentileMs (0.999),
+                   callbacks > 0 ? double (c.busyMicros.load()) / 1000.0 / double (callbacks) : 0.0,
+                   (long long) c.xruns.load(), cores);
+    return line;
+}
+
+/** Refuses a lengths file that cannot be opened for writing, before the measurement rather than after it.
+    What the file holds stays until the new lengths are written. */
+void checkLengthsFile (const std::string& path)
+{
+    const std::ofstream out (path, std::ios::app);
+    if (! out)
+        throw std::runtime_error ("cannot open " + path + " for writing");
+}
+
+/** Writes the callbacks by their length to the file at path: the line of counts as a comment, then a row for
+    every `step` microseconds that hold any callback, with the count up to and including that row. */
+void writeLengths (const Counts& c, const std::string& line, const std::string& path, int step)
+{
+    std::ofstream out (path, std::ios::trunc);
+    out << "# " << line << "\n# from_us to_us callbacks up_to_here\n";
+    std::int64_t upToHere = 0;
+    for (int from = 0; from < Counts::kBuckets; from += step)
+    {
+        const int end = std::min (from + step, Counts::kBuckets);
+        std::int64_t callbacks = 0;
+        for (int i = from; i < end; ++i)
+            callbacks += c.lengths[size_t (i)].load();
+        if (callbacks == 0)
+            continue;
+        std::int64_t to = end - 1;
+        if (end == Counts::kBuckets) // the last bucket holds every longer callback too
+            to = std::max (to, c.worstMicros.load());
+        upToHere += callbacks;
+        out << from << ' ' << to << ' ' << callbacks << ' ' << upToHere << '\n';
+    }
+    out.close();
+    if (! out)
+        throw std::runtime_error ("could not write the lengths to " + path);
+}
+
+/** Prints the line of counts, then writes the lengths when a file is wanted: the line is out already when the
+    file fails. */
+void report (const Counts& c, jack_client_t* server, int workers, double cores, const Options& o)
+{
+    const std::string line = countsLine (c, server, workers, o.seconds, cores);
+    std::printf ("%s\n", line.c_str());
     std::fflush (stdout);
+    if (! o.lengths.empty())
+        writeLengths (c, line, o.lengths, o.lengthsStep.value_or (kDefaultLengthsStep));
 }
 } // namespace
 
@@ -173,13 +243,15 @@
     try
     {
         const Options o = parse (argc, argv);
+        if (! o.lengths.empty())
+            checkLengthsFile (o.lengths);
         juce::ScopedJuceInitialiser_GUI juce;
         auto feed = openFeed (o);
         if (o.feedOnly)
         {
             feed->start();
             const double cores = measure (feed->counts, o.seconds);
-            print (feed->counts, feed->client.get(), -1, o.seconds, cores);
+            report (feed->counts, feed->client.get(), -1, cores, o);
             return 0;
         }
         auto processor = preparedProcessor (feed->client.get(), o.workers);
@@ -188,7 +260,7 @@
             feed->start();
             host.start (feed->outputName());
             const double cores = measure (host.counts, o.seconds);
-            print (host.counts, host.client.get(), processor->workerCount(), o.seconds, cores);
+            report (host.counts, host.client.get(), processor->workerCount(), cores, o);
             host.stop(); // the host closes before the processor goes
         }
         feed.reset();
